The navigator's part, page and system steps assume that every part has pages and every page holds at least one row of music. Where that is not so, a step can be offered that leads nowhere, or that jumps to the other end of the current page. On a page without rows all the steps are refused, so the user cannot step away. A step should go to the nearest page in its direction that holds music, and should be offered exactly when there is such a target, also from an empty page. Ordinary scores should navigate as today.

The navigator has two sets of methods, and they have to agree. `HasNextPart` and the `CanGo` methods say whether a step is possible, and the `Go` methods take it. Today each method writes out its own condition from `m_partIndex`, `PageNumberInPart()`, `PartPageCount()` and the first or last row test. `GoPrevSystem` even carries a comment saying that it repeats the test of `CanGoPrevSystem`.

The conditions reason about part counts, while the moves work on the score-wide page index. `HasNextPart` is true as soon as `m_partIndex < m_score->GetPartCount() - 1`, whether or not that later part has a page to go to. `GoNextSystem` then calls `ForceMove(m_pageIndex + 1, 0)` and relies on a page being there. The two views agree only while every part has pages and every page has rows.

Take a score of two parts, where the first has two pages and the second has none. On the last row of page index 1, `HasNextPart` compares 0 with 1 and answers true, so the early return in `GoNextSystem` does not apply and it calls `ForceMove(2, 0)`. There is no page 2, and validation probably clamps the index back to 1, since the file relies on clamping for row indexes as well. The user presses "next system" on the last row and lands on the first row of the same page.

The backward direction has the same fault. If the first part has no pages and the user is on row 0 of page index 0 in the second part, `m_partIndex` is 1, so `GoPrevSystem` goes on to `ForceMove(-1, INT_MAX)`. If the page index is raised to 0, as I expect, the row index ends on the last row of that page. A step back has then moved the user down the page.

A page without rows causes the second kind of trouble. Every condition starts with `ValidateIfStale()`, which probably answers false when the current page has no system. Suppose there are three pages and the middle one is empty: from page index 0, `GoNextPage` calls `ForceMove(1, 0)` and arrives there. After that the `CanGo` methods are all false and the `Go` methods return at once, so no navigator step leads away again.

I want one place that answers where a step ends, and I want both sets of methods to ask it. `FindStepTarget` takes the editor and one of six `ENavigatorStep` values and returns a page index and a system index, or nothing. Each `CanGo` method, and `HasNextPart` with them, becomes a `has_value()` on that result. Each `Go` method hands its step to `TakeStep`, which moves to the target and scrolls. An offered step and a taken step can then no longer disagree.

The page search itself is `FindPageWithRows`. It starts at the page beside the current one, walks in one direction through the pages of all parts, and returns the first one whose `GetRowCount()` is above 0. For the part steps it also passes over pages that belong to the part being left. Parts without pages need no special case, because they contribute nothing to the list that is walked.

The smaller alternative is to patch the existing conditions, for example by making `HasNextPart` look for a later part with pages. That would mend the first example but not the empty page in the middle, and each `Go` method would still need its own correction for the landing page. With six steps in two variants each, I would be keeping twelve conditions in line by hand. Making `ForceMove` skip empty pages is no better, because it does not know the direction of the step, and an explicit move to a page should probably land on that page.

The helpers are free functions in the anonymous namespace, and they use what the editor offers publicly: `GetCurrentScorePage`, `GetCurrentPageSystem`, `GetPageIndex`, `GetStaffIndex`, `MoveTo` and `ScrollToCurrentSystem`. This keeps the class interface as it is. `MoveTo` needs a staff index as well, so `TakeStep` passes the present one back in, which keeps the staff the way the direct `ForceMove` calls do.

Leaving an empty page depends on testing for the page instead of the full position. `FindStepTarget` asks for the current page and gives up only when there is no score or no page. The system may be null, and then no step inside the page applies: `kPrevSystem` requires a row, and `kNextSystem` compares 0 with a row count of 0 less 1, which is false. Both fall through to the page search, so the user leaves in the direction asked for. This rests on the page pointer still being set for a page without rows, which I should confirm in the validation code.

In the first example the new search starts at index 2 with a count of 2, so the loop body never runs and the result is -1. `HasNextPart`, `CanGoNextPage` and `CanGoNextSystem` are all false on that last row, and `GoNextSystem` leaves the position alone. In the three-page example, `GoNextPage` from index 0 passes index 1, because its row count is 0, and lands on index 2, row 0. If the user is on page 1 for some other reason, the page steps lead to index 2 and index 0.

For an ordinary score the targets have to stay what they are. A page step lands on row 0 of the neighbouring page, even across a part boundary. A system step off the top of a page uses `INT_MAX`, so it ends on the last row of the earlier page as before. `GoPrevPart` still leads to the last page of the part before and not to its first, because the backward search meets that page first. That may look odd to a user, but changing it is a separate question.

Callers see the difference only in these unusual layouts. The page and system commands of the view and the buttons of the previous/next dialog enable themselves from the `CanGo` methods, so they become available on an empty page when there is music on the matching side. They are disabled where only pages or parts without music follow. No caller has to change, since the names and result types stay.

Tests should pin both halves of each step together. With an empty middle page, `CanGoNextPage` from page 0 should be true and `GoNextPage` should give page index 2, and from page 1 both directions should work. With a trailing part that has no pages, `HasNextPart` should be false and `GoNextSystem` on the last row should change neither the page nor the system index. A score whose single page has no rows should still refuse all six steps. An ordinary two-part score should also be walked from end to end by systems in both directions, so that the part boundary and the landing on the last row stay covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "editor/ClickTools.h"
 #include "editor/PaletteSet.h"
@@ -26,6 +27,72 @@
 
 // Edit-mode bits handed to the hit test of the element under the pointer.
 constexpr std::uint32_t kHitTestModeMask = 0x31BF58;
+
+// The six steps of the navigator.
+enum class ENavigatorStep { kPrevPart, kPrevPage, kPrevSystem, kNextSystem, kNextPage, kNextPart };
+
+// Where a step ends, as the indexes that MoveTo takes.
+struct TStepTarget {
+    int pageIndex = 0;
+    int systemIndex = 0;
+};
+
+// Searches the pages of all parts for the nearest one that holds a row of music, beginning beside
+// `from` and going forwards with a direction of 1 or backwards with -1. The pages of the part
+// `leaving` are passed over as well, unless it is null. Gives -1 when there is no such page.
+int FindPageWithRows(const std::vector<CScorePage*>& pages, int from, int direction, const CPart* leaving)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int n = from + direction; n >= 0 && n < count; n += direction) {
+        const CScorePage* page = pages[static_cast<std::size_t>(n)];
+        if (page->GetRowCount() > 0 && (!leaving || page->GetPart() != leaving))
+            return n;
+    }
+    return -1;
+}
+
+// The one place that knows where a navigator step leads. The CanGo methods ask whether there is a
+// target and the Go methods move to it, so the two cannot disagree.
+std::optional<TStepTarget> FindStepTarget(CScoreEditor& editor, ENavigatorStep step)
+{
+    // The getters validate the position. A page without rows is still a place to start from, so
+    // just the page is required here and the row may be null.
+    const CScorePage* page = editor.GetCurrentScorePage();
+    if (!editor.GetScore() || !page)
+        return std::nullopt;
+    const CPageSystem* row = editor.GetCurrentPageSystem();
+    const int pageIndex = editor.GetPageIndex();
+    const int systemIndex = row ? page->IndexOfSystem(row) : 0;
+    // A system step stays on the page while there is a further row in its direction.
+    if (step == ENavigatorStep::kPrevSystem && row && systemIndex > 0)
+        return TStepTarget{pageIndex, systemIndex - 1};
+    if (step == ENavigatorStep::kNextSystem && systemIndex < page->GetRowCount() - 1)
+        return TStepTarget{pageIndex, systemIndex + 1};
+    // Every other step changes the page. Page indexes run through all parts, so the search crosses
+    // into the neighbouring part by itself, and parts without pages do not appear in it.
+    const bool forward = step == ENavigatorStep::kNextSystem || step == ENavigatorStep::kNextPage ||
+                         step == ENavigatorStep::kNextPart;
+    const bool leavePart = step == ENavigatorStep::kPrevPart || step == ENavigatorStep::kNextPart;
+    const int target = FindPageWithRows(editor.GetScore()->GetAllPages(), pageIndex, forward ? 1 : -1,
+                                        leavePart ? page->GetPart() : nullptr);
+    if (target < 0)
+        return std::nullopt;
+    // A system step back enters the earlier page from below: validation clamps INT_MAX to that
+    // page's last row. The other steps begin at the top of the page.
+    return TStepTarget{target, step == ENavigatorStep::kPrevSystem ? INT_MAX : 0};
+}
+
+// Moves to the target of the step and scrolls there. Without a target nothing changes.
+void TakeStep(CScoreEditor& editor, ENavigatorStep step)
+{
+    const std::optional<TStepTarget> target = FindStepTarget(editor, step);
+    if (!target)
+        return;
+    // The staff index is handed back as it is, so the step keeps to the same staff where the new
+    // row has one.
+    editor.MoveTo(target->pageIndex, target->systemIndex, editor.GetStaffIndex());
+    editor.ScrollToCurrentSystem(0, nullptr);
+}
 
 }  // namespace
 
@@ -227,8 +294,9 @@
 
 bool CScoreEditor::HasNextPart()
 {
-    // The validation also guards the score pointer, as it gives true only with a score present.
-    return ValidateIfStale() && m_partIndex < m_score->GetPartCount() - 1;
+    // A later part counts just when one of its pages holds music, as there is no place to go to
+    // in the others.
+    return FindStepTarget(*this, ENavigatorStep::kNextPart).has_value();
 }
 
 void CScoreEditor::GetPartInfo(std::int32_t* flags)
@@ -253,105 +321,66 @@
 
 bool CScoreEditor::CanGoPrevPart()
 {
-    return ValidateIfStale() && m_partIndex > 0;
+    return FindStepTarget(*this, ENavigatorStep::kPrevPart).has_value();
 }
 
 bool CScoreEditor::CanGoPrevPage()
 {
     // The first page of a later part still allows a step back, into the part before it.
-    return ValidateIfStale() && (m_partIndex >= 1 || PageNumberInPart() > 0);
+    return FindStepTarget(*this, ENavigatorStep::kPrevPage).has_value();
 }
 
 bool CScoreEditor::CanGoNextPage()
 {
-    return HasNextPart() || (ValidateIfStale() && PageNumberInPart() < PartPageCount() - 1);
+    return FindStepTarget(*this, ENavigatorStep::kNextPage).has_value();
 }
 
 bool CScoreEditor::CanGoPrevSystem()
 {
-    // Going back is refused just on the first row of the first page of the first part.
-    return ValidateIfStale() && (m_partIndex > 0 || PageNumberInPart() > 0 || !m_page->IsFirstSystem(m_system));
+    // Going back is refused when no row of music comes before the current place in any part.
+    return FindStepTarget(*this, ENavigatorStep::kPrevSystem).has_value();
 }
 
 bool CScoreEditor::CanGoNextSystem()
 {
-    // The mirror of CanGoPrevSystem: a next part, a further page or a further row is enough.
-    return HasNextPart() ||
-           (ValidateIfStale() && (PageNumberInPart() < PartPageCount() - 1 || !m_page->IsLastSystem(m_system)));
+    // The mirror of CanGoPrevSystem: a further row on this page or on any later one is enough.
+    return FindStepTarget(*this, ENavigatorStep::kNextSystem).has_value();
 }
 
 void CScoreEditor::GoNextSystem()
 {
-    if (!ValidateIfStale())
-        return;
-    // From the last row the move goes to the first row of the next score page, which may belong to
-    // the next part, since page indexes run through all parts.
-    const bool lastLine = m_page->IsLastSystem(m_system);
-    if (!HasNextPart() && PageNumberInPart() >= PartPageCount() - 1 && lastLine)
-        return;
-    if (lastLine)
-        ForceMove(m_pageIndex + 1, 0);
-    else
-        ForceMove(m_pageIndex, m_systemIndex + 1);
-    ScrollToCurrentSystem(0, nullptr);
+    // From the last row the move goes to the first row of the next page with music, which may
+    // belong to a later part.
+    TakeStep(*this, ENavigatorStep::kNextSystem);
 }
 
 void CScoreEditor::GoPrevSystem()
 {
-    if (!ValidateIfStale())
-        return;
-    const bool firstLine = m_page->IsFirstSystem(m_system);
-    // Repeats the test of CanGoPrevSystem with the row already known, so the first page is not
-    // stepped over backwards.
-    if (m_partIndex <= 0 && PageNumberInPart() <= 0 && firstLine)
-        return;
-    if (firstLine)
-        ForceMove(m_pageIndex - 1, INT_MAX);  // validation clamps it to that page's last line
-    else
-        ForceMove(m_pageIndex, m_systemIndex - 1);
-    ScrollToCurrentSystem(0, nullptr);
+    TakeStep(*this, ENavigatorStep::kPrevSystem);
 }
 
 void CScoreEditor::GoNextPage()
 {
-    if (!ValidateIfStale())
-        return;
-    if (!HasNextPart() && PageNumberInPart() >= PartPageCount() - 1)
-        return;
-    // Adding 1 to the score-wide index is enough to cross into the next part, because a move past
-    // the last page was refused above.
-    ForceMove(m_pageIndex + 1, 0);
-    ScrollToCurrentSystem(0, nullptr);
+    TakeStep(*this, ENavigatorStep::kNextPage);
 }
 
 void CScoreEditor::GoPrevPage()
 {
-    if (!ValidateIfStale())
-        return;
-    if (m_partIndex <= 0 && PageNumberInPart() <= 0)
-        return;
-    ForceMove(m_pageIndex - 1, 0);
-    ScrollToCurrentSystem(0, nullptr);
+    TakeStep(*this, ENavigatorStep::kPrevPage);
 }
 
 void CScoreEditor::GoNextPart()
 {
-    if (!HasNextPart() || PartPageCount() == 0)
-        return;
-    // The page after this part's last one opens the next part: a part on score pages 3 to 5 leads
-    // to page 6.
-    ForceMove(ScoreIndexOfPage(m_part->GetPage(PartPageCount() - 1)) + 1, 0);
-    ScrollToCurrentSystem(0, nullptr);
+    // The first page with music after this part's pages is taken: a part on score pages 3 to 5
+    // leads to page 6, or to page 7 if page 6 is empty.
+    TakeStep(*this, ENavigatorStep::kNextPart);
 }
 
 void CScoreEditor::GoPrevPart()
 {
-    if (!CanGoPrevPart() || PartPageCount() == 0)
-        return;
-    // The page before this part's first one is the last page of the part before: a part on score
+    // The search runs backwards, so it meets the last page of the part before: a part on score
     // pages 3 to 5 leads to page 2, not to that part's beginning.
-    ForceMove(ScoreIndexOfPage(m_part->GetPage(0)) - 1, 0);
-    ScrollToCurrentSystem(0, nullptr);
+    TakeStep(*this, ENavigatorStep::kPrevPart);
 }
 
 // Just moves the index and marks the position stale; there is no scrolling. The next validation
